The drag-and-drop transfer handler spells out the same small rules in several places. The "target,dragged" text is joined in askUserToTransfer() and taken apart in transferButtonClicked(), with the comma written out in each and again in transferableSession(). The check that a text names exactly one contact is repeated for each id, and choosing the dragged call's name interrupts the code that builds the question. Please give each of these rules a single home, so that the writing and reading sides cannot drift apart. Accepted drops, the question and the resulting transfers must stay as they are.

The handler passes a pending transfer around as text: the target contact's id, a comma, then the dragged id. askUserToTransfer() builds that text with QString::number(), QLatin1Char(',') and the raw id, while transferButtonClicked() splits it on its own QLatin1Char(','). transferableSession() knows the format too, because it refuses any id that contains a comma. Three functions therefore share one small format, and the only link between them is a comment that explains how the other two behave.

The second repetition is the rule that a text must name exactly one contact. transferableSession() calls parseContactIds(), compares the size with 1 and uses first(). transferButtonClicked() does the same twice, once for the target and once for the dragged side, so it carries two lists whose only purpose is to give up one element each. What the code wants in all three cases is one id or a refusal, and the list is a detail of the parser.

The third piece is the dragged name in askUserToTransfer(). It starts as an empty mutable QString and is filled by an if and an else-if, with a declaration inside the second condition. The case where neither branch assigns anything is meaningful, since the empty name then ends the function, but a reader has to infer that. It is a self-contained question about the session, so it can be answered by a function that returns the name.

I put the shared rules in an anonymous namespace just after the using declaration. Private members would be the other obvious place, but they would need declarations in the class header, and none of these rules needs the object's state. The naming function does need the UI helper, so it takes it as a parameter. File-local functions also make it clear that the text format belongs to this handler alone and is not something to offer to other code.

parseSingleContactId() returns a bool and writes the id through a pointer. A sentinel such as -1 would be shorter, but it is unsafe here: the contacts manager gives temporary contacts negative ids, and 0 is the user's own contact, so no int is clearly free to mean failure. An optional would also express this, but I am not sure which language standard the build uses, and the bool form works with any of them. The function leaves the output alone when it fails.

makeTransferText() and parseTransferText() stand next to each other and use one kIdSeparator constant, so whoever changes the format sees both directions at once. I considered dropping the text altogether and capturing two integers for the click. That would be neater inside askUserToTransfer(), but transferButtonClicked() is a public slot that takes the text, and callers of it must keep working. The text therefore stays, and only its handling is gathered in one place.

Take a drop of id "34" on contact 12. Today transferableSession() parses "34" into a list with one element and asks the controller for the session of contact 34. The question then keeps "12,34", and transferButtonClicked() splits that into "12" and "34", parses each into a list and uses the two first elements. With the new code, draggedId is 34 in transferableSession(), makeTransferText(12, "34") gives "12,34", and parseTransferText() yields targetId 12 and draggedId 34. The same session and the same contact are looked up.

The comma refusal deserves care, because it looks redundant beside the single-id check. Its comment says that the parser may yield one id even for a text with a comma, and "34," is probably such a text. Today that drop gets a null session because of id.contains(). I keep the test, now against kIdSeparator, so "34," is still refused. Building the text from the parsed integer would make the refusal unnecessary, but it would also begin to accept drops that are rejected now, and that is a change of behaviour rather than a cleanup.

The reading side has its own edge cases. The present condition rejects fewer than two parts and ignores anything after the second, so "12" does nothing, while "12,34,56" is treated like "12,34". parseTransferText() requires parts.size() >= 2 and reads only at(0) and at(1), which gives the same answers. It checks the target first and stops if that fails. It may have written targetId by the time the dragged side fails, so its comment says that the ids count only when it returns true, and the one caller returns at once otherwise.

The null checks on m_Controller and m_Contacts stay in the two member functions, ahead of any use of those pointers. In transferButtonClicked() the fresh lookups also stay, together with the comment that explains them: either side may change while the question is open, so the session and the address are resolved again, and a null session or an empty address ends without a transfer. Only the expressions that supply the two ids differ.

For the name, draggedCallName() returns the helper's title for a My Room session. Otherwise it returns the contact's UI name, or an empty string when the session has no contact. Those are the same three outcomes as before, and the isEmpty() test that follows still stops the question when there is no name. The result can now be const. The comment at the top of the file describes the text form, so I extend it to name the two functions that write and read it.

No test has to change, since no result does. If I pin anything down, it is the slot's treatment of its text: "12,34" transfers the call of contact 34 to contact 12, "12" does nothing, and "12,34,56" behaves like "12,34". On the drop side, checkDropAllowed() with "34," should stay false even when contact 34 has an established call, because that is the case a later cleanup would most easily break. A session without a contact that is not a My Room session should still raise no question.

@@ -1,8 +1,9 @@
 /*
  * Turns a call dropped on a contact into a transfer that the user has to confirm.
  * checkDropAllowed() tells whether a drop would be accepted; handleDrop() then puts up a question
- * naming both sides. The question keeps only contact ids, as "target,dragged" text, and
- * transferButtonClicked() looks the session and the contact up again when the user accepts.
+ * naming both sides. The question keeps only contact ids, as "target,dragged" text, which
+ * makeTransferText() writes and parseTransferText() reads. transferButtonClicked() looks the
+ * session and the contact up again when the user accepts.
  */
 #include "Utils/drag_drop/blf_contacts_drag_drop_handler.h"
 
@@ -21,6 +22,50 @@
 namespace Utils {
 
 using Vorn::Controllers::CommunicationSession;
+
+namespace {
+
+// Stands between the two ids of the text that the question keeps.
+const QLatin1Char kIdSeparator(',');
+
+// Reads a text that names exactly one contact. Returns false, and leaves id alone, when the text
+// names none or several.
+bool parseSingleContactId(const QString& text, int* id)
+{
+    const QList<int> ids = Vorn::Contacts::parseContactIds(text);
+    if (ids.size() != 1)
+        return false;
+    *id = ids.first();
+    return true;
+}
+
+// The text that the question keeps: the target contact's id, then the dragged id as dropped.
+QString makeTransferText(int targetId, const QString& draggedId)
+{
+    return QString::number(targetId) + kIdSeparator + draggedId;
+}
+
+// Reads such a text back: for "12,34" the call of contact 34 goes to contact 12. Parts after the
+// second are ignored. The ids count only when it returns true, that is when each side names
+// exactly one contact.
+bool parseTransferText(const QString& text, int* targetId, int* draggedId)
+{
+    const QStringList parts = text.split(kIdSeparator);
+    return parts.size() >= 2 && parseSingleContactId(parts.at(0), targetId)
+        && parseSingleContactId(parts.at(1), draggedId);
+}
+
+// What the question calls the dragged call: the title of a My Room session, else the name of the
+// session's contact; empty without a contact.
+QString draggedCallName(CommunicationSession* session, CommunicationSessionUiHelper* uiHelper)
+{
+    if (session->isMyRoomSession())
+        return uiHelper->formCommunicationTitle(session);
+    const Vorn::Contacts::IContact* contact = session->getContact();
+    return contact ? contact->getUiName() : QString();
+}
+
+} // namespace
 
 BlfContactsDragDropHandler::BlfContactsDragDropHandler(Vorn::Controllers::CommsSessionController* controller,
     Vorn::Contacts::Contacts* contacts, bool transferEnabled, QObject* parent)
@@ -49,13 +94,12 @@
 
 CommunicationSession* BlfContactsDragDropHandler::transferableSession(const QString& id) const
 {
-    const QList<int> ids = Vorn::Contacts::parseContactIds(id);
-    // A comma is refused even when the parser yields one id, because askUserToTransfer() joins
-    // this text to the target id with a comma and transferButtonClicked() reads the dragged id
-    // from the second part alone.
-    if (!m_Controller || !m_Contacts || ids.size() != 1 || id.contains(QLatin1Char(',')))
+    int draggedId = 0;
+    // The separator is refused even when the parser yields one id, because parseTransferText()
+    // reads the dragged id from the second part alone.
+    if (!m_Controller || !m_Contacts || id.contains(kIdSeparator) || !parseSingleContactId(id, &draggedId))
         return nullptr;
-    CommunicationSession* session = m_Controller->getSession(ids.first());
+    CommunicationSession* session = m_Controller->getSession(draggedId);
     return session && session->getCall() && session->getCall()->isEstablished() ? session : nullptr;
 }
 
@@ -75,11 +119,7 @@
     if (!session)
         return;
     const QString targetName = targetContact ? targetContact->getUiName() : QString();
-    QString draggedName;
-    if (session->isMyRoomSession())
-        draggedName = m_UiHelper->formCommunicationTitle(session);
-    else if (const Vorn::Contacts::IContact* contact = session->getContact())
-        draggedName = contact->getUiName();
+    const QString draggedName = draggedCallName(session, m_UiHelper);
     // A null target leaves its name empty and so ends here, which is what makes the plain use of
     // targetContact further down valid.
     if (targetName.isEmpty() || draggedName.isEmpty())
@@ -89,7 +129,7 @@
         tr("Do you want to transfer %1 to %2?")
             .arg(StringHelper::isolated(draggedName), StringHelper::isolated(targetName)),
         {session->getCall()});
-    const QString text = QString::number(targetContact->getId()) + QLatin1Char(',') + id;
+    const QString text = makeTransferText(targetContact->getId(), id);
     // The box has no parent and may outlive the handler; the weak pointer then turns the click
     // into nothing.
     QPointer<BlfContactsDragDropHandler> self(this);
@@ -102,18 +142,14 @@
 
 void BlfContactsDragDropHandler::transferButtonClicked(const QString& text)
 {
-    // For "12,34" the call of contact 34 goes to contact 12.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() < 2 || !m_Controller || !m_Contacts)
-        return;
-    const QList<int> target = Vorn::Contacts::parseContactIds(parts.at(0));
-    const QList<int> dragged = Vorn::Contacts::parseContactIds(parts.at(1));
-    if (target.size() != 1 || dragged.size() != 1)
+    int targetId = 0;
+    int draggedId = 0;
+    if (!m_Controller || !m_Contacts || !parseTransferText(text, &targetId, &draggedId))
         return;
     // Both sides are looked up afresh, since either may have changed while the question was open;
     // a null session or an empty address ends without a transfer.
-    CommunicationSession* session = m_Controller->getSession(dragged.first());
-    const QString address = transferAddress(m_Contacts->getContact(target.first()));
+    CommunicationSession* session = m_Controller->getSession(draggedId);
+    const QString address = transferAddress(m_Contacts->getContact(targetId));
     if (session && !address.isEmpty())
         session->transferCall(address);
 }
